The web queue tests check what happens to the first freed place or two, but mostly through counts of engines and active downloads. A wrong record could start and those counts would still match. Please make the tests state which records run and which stay queued while a queue of five empties. Also cover a limit raised while downloads run, resuming from the main window and from the download's window when places are free, resuming everything when none is free, and a delayed download whose time comes while the limit is met. These are the situations in which the limit or the order would break unnoticed.

The test GivesAFreedPlaceToTheFirstInOrderBeforeTheNextTick adds five downloads under a limit of two, finishes the first engine and then stops the second. After the stop it checks that engines.size() is 4 and that ActiveCount() is 2. Both are totals. They say that some queued record has started, but not which one, although the name of the test promises the first in order.

An example shows the gap. After the finish, record 3 runs and records 4 and 5 are queued. Suppose the stop of engines[1] wrongly started record 5 instead of record 4. There would still be four engines and two active downloads, so both present checks would pass. With checks on the records themselves, the running ones would be 3 and 5 where 3 and 4 are expected, and the test would fail with both lists in its message.

So the main need is a way to state the whole standing of the queue in one expectation. I give the fixture two small functions, Running() and InQueue(), which go through records 1 to DownloadCount and return the indexes whose Active flag is set or whose Queued flag is 1. Each result is a plain vector of indexes in record order, so EXPECT_EQ compares it with a literal and prints both sides when they differ.

I considered one helper that takes the expected lists and does the checks itself. A failure would then be reported at the line inside the helper, and a reader would have to work out which call caused it. Functions that return the indexes keep each expectation in its test, with its own line number. They are also exhaustive: a record that runs without being expected makes the comparison fail, whereas a check on a single record would miss it.

The loop that adds numbered downloads stands in several of these tests with only the count differing, and the new cases need it as well. I move it into AddMany(count), which calls the same Add with the same addresses. Tests that use it therefore do exactly the steps they do today, and the records still have the indexes 1 to count because these adds come first in each of them.

The first new case empties a queue of five completely. At the start records 1 and 2 run and 3, 4 and 5 are queued. Finishing the engines one after another must give running sets of 2 and 3, then 3 and 4, then 4 and 5, then 5 alone, then none. The queued sets are 4 and 5, then 5, and empty from the third finish on. No tick is allowed between the steps, because the existing test already requires a freed place to be handed on before the next tick. An ASSERT_GT guards the index into engines, so that a download that fails to start ends the test instead of reading past the vector.

The last two steps of that sequence are the edge that a shorter queue check tends to leave out. Once nothing is queued, a finish has to leave its place free, and the number of engines has to stay at five. If a finish started a record a second time, the final engine count would show it.

The second case concerns a limit that changes while downloads run. With five adds and two running, MaxSimulDownlads goes to 4, and after 500 ms records 1 to 4 must run while record 5 is still queued. A limit that exceeds the number of downloads cannot show whether one tick stops at the right place. Here two places open for three candidates, so the case pins down both that the tick fills the places and that it goes no further. I leave out a lowered limit, because whether running downloads continue then is a rule that I would have to check in the program first.

Resuming has two sides, and the test of the window's Command3 covers the one where there is no place: the click leaves resumes at 0. Taken alone, a check of that kind would also pass if the button never resumed anything. I therefore add the opposite situation. Two downloads are added and both are paused, so both places are free. Restart(1) must bring the first engine's resumes to 1, and a click on Command3 in the second window must do the same for the second engine. The engine count must stay at 2, which shows that the engines they already have go on.

ResumeAll is a third way in, and its declaration says that it starts or queues every waiting download. To test the queueing part I add four downloads and pause the first two, which lets records 3 and 4 take their places. After ResumeAll, records 3 and 4 must still be the running ones, records 1 and 2 must be queued, and neither paused engine may have resumed.

Then engines[2] and engines[3] finish, and both paused downloads must be running again with one resume each. I check the resumes only after both finishes. Which of the two goes first after ResumeAll is probably record order, but that is not what this case is about, and the case that empties the queue already fixes the order for plain adds. The count of four engines at the end confirms that no new engine was created for a download that already had one.

The last case joins the delay with the limit. The existing test ends by waiting out ten seconds and expecting the first download to be active, with room for it. In the new one, two downloads run and two more are queued, the earlier of which has notBefore set ten seconds ahead. When engines[0] finishes, the later one takes the place by the next tick. After 11 more seconds the delay is over, but both places are taken, so the delayed download must still be queued. It may start only after engines[1] finishes.

In that case I let 500 ms pass after each finish before checking. Whether a freed place passes over a delayed download at once or only at the tick is a finer question, and this case should not depend on the answer. What it pins down is that an expired delay gives no right to exceed the limit, and that the download is not forgotten while it waits. Comparing EngineOf(first) with engines[3] ties the last engine to the right record.

All of this stays inside the test class, and every existing expectation remains as it is. The freed-place test gains two expectations: records 3 and 4 running, and record 5 queued. The test of the program's end only changes how its four downloads are added, and it still expects two engines after a further second. The new cases rely on the Active and Queued flags and on the engines' own counters, which the tests already read.

@@ -24,6 +24,28 @@
     Rec(index).Queued = 1;
     return index;
   }
+  // Adds numbered addresses as the browser does, each in its own Do. Called first, they become
+  // records 1 to `count`.
+  void AddMany(int count) {
+    for (int i = 0; i < count; ++i) Add("https://h/" + std::to_string(i));
+  }
+  using Indexes = std::vector<int>;
+  // The indexes of all active records, in record order.
+  Indexes Running() {
+    Indexes found;
+    for (int i = 1; i <= program().DownloadCount; ++i) {
+      if (Rec(i).Active) found.push_back(i);
+    }
+    return found;
+  }
+  // The indexes of all queued records, in record order.
+  Indexes InQueue() {
+    Indexes found;
+    for (int i = 1; i <= program().DownloadCount; ++i) {
+      if (Rec(i).Queued == 1) found.push_back(i);
+    }
+    return found;
+  }
   // The reference dynamic_cast throws std::bad_cast if the slot holds some other window.
   TransferWindow& Window(int index) { return dynamic_cast<TransferWindow&>(*program().TransferWindowAt(index)); }
 };
@@ -42,7 +64,7 @@
 // The finish of engines[0] hands its place to index 3 within the same Do, without waiting for the
 // tick. The stop of engines[1] then starts index 4, so the active count stays at 2.
 TEST_F(WebQueue, GivesAFreedPlaceToTheFirstInOrderBeforeTheNextTick) {
-  for (int i = 0; i < 5; ++i) Add("https://h/" + std::to_string(i));
+  AddMany(5);
   ASSERT_EQ(engines.size(), 2U);
   Do([&] { engines[0]->Finish("/d/0", 10); });
   ASSERT_EQ(engines.size(), 3U);
@@ -51,6 +73,25 @@
   Do([&] { engines[1]->Stop("No."); });
   EXPECT_EQ(engines.size(), 4U);
   EXPECT_EQ(program().ActiveCount(), 2);
+  EXPECT_EQ(Running(), (Indexes{3, 4}));
+  EXPECT_EQ(InQueue(), (Indexes{5}));
+}
+
+// Each finish hands its place on within the same Do, so the queue empties in record order. Once
+// nothing is queued, a finish leaves its place free. Element i is the standing after finish i.
+TEST_F(WebQueue, EmptiesInRecordOrderAsPlacesAreFreed) {
+  AddMany(5);
+  EXPECT_EQ(Running(), (Indexes{1, 2}));
+  EXPECT_EQ(InQueue(), (Indexes{3, 4, 5}));
+  const std::vector<Indexes> running = {{2, 3}, {3, 4}, {4, 5}, {5}, {}};
+  const std::vector<Indexes> queued = {{4, 5}, {5}, {}, {}, {}};
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    ASSERT_GT(engines.size(), i);
+    Do([&] { engines[i]->Finish("/d/" + std::to_string(i), 10); });
+    EXPECT_EQ(Running(), running[i]) << i;
+    EXPECT_EQ(InQueue(), queued[i]) << i;
+  }
+  EXPECT_EQ(engines.size(), 5U);
 }
 
 // The classic http record at index 3 is ahead of the web one at index 4. Finishing engines[0]
@@ -79,10 +120,21 @@
   EXPECT_EQ(engines.size(), 10U);
 }
 
+// The limit goes from two to four while two run and three are queued. The tick starts the next two
+// in order and leaves the last one queued.
+TEST_F(WebQueue, FillsThePlacesOfARaisedLimitAtTheTick) {
+  AddMany(5);
+  program().settings.MaxSimulDownlads = 4;
+  sim.RunFor(500);
+  EXPECT_EQ(engines.size(), 4U);
+  EXPECT_EQ(Running(), (Indexes{1, 2, 3, 4}));
+  EXPECT_EQ(InQueue(), (Indexes{5}));
+}
+
 // Pausing engines[0] frees a place, which the third add takes. Restart(1) can only queue, since
 // two are running. When engines[1] finishes, the same engine resumes; no new one is created.
 TEST_F(WebQueue, ResumesAQueuedDownloadThatHasItsWindow) {
-  for (int i = 0; i < 3; ++i) Add("https://h/" + std::to_string(i));
+  AddMany(3);
   Do([&] { engines[0]->PauseDownload(); });
   ASSERT_EQ(engines.size(), 3U);  // the third has its place
   sim.tasks().Spawn(window().Restart(1));
@@ -94,10 +146,47 @@
   EXPECT_EQ(program().ActiveCount(), 2);
 }
 
+// With both downloads paused, both places are free. Restart and the window's Command3 then resume
+// at once, each with the engine that the download has.
+TEST_F(WebQueue, ResumesAtOnceWhereThereIsAPlace) {
+  AddMany(2);
+  Do([&] { engines[0]->PauseDownload(); });
+  Do([&] { engines[1]->PauseDownload(); });
+  ASSERT_EQ(Running(), Indexes{});
+  Do([&] { sim.tasks().Spawn(window().Restart(1)); });
+  EXPECT_EQ(engines[0]->resumes, 1);
+  EXPECT_EQ(Running(), (Indexes{1}));
+  Do([&] { Window(2).Command3.Click(); });
+  EXPECT_EQ(engines[1]->resumes, 1);
+  EXPECT_EQ(Running(), (Indexes{1, 2}));
+  EXPECT_EQ(InQueue(), Indexes{});
+  EXPECT_EQ(engines.size(), 2U);
+}
+
+// Records 3 and 4 take the places of the two paused ones, so ResumeAll can only queue those. They
+// resume with their own engines when the places are freed.
+TEST_F(WebQueue, QueuesAtResumeAllWhatHasNoPlace) {
+  AddMany(4);
+  Do([&] { engines[0]->PauseDownload(); });
+  Do([&] { engines[1]->PauseDownload(); });
+  ASSERT_EQ(engines.size(), 4U);
+  Do([&] { app->ResumeAll(); });
+  EXPECT_EQ(engines[0]->resumes, 0);
+  EXPECT_EQ(engines[1]->resumes, 0);
+  EXPECT_EQ(Running(), (Indexes{3, 4}));
+  EXPECT_EQ(InQueue(), (Indexes{1, 2}));
+  Do([&] { engines[2]->Finish("/d/2", 10); });
+  Do([&] { engines[3]->Finish("/d/3", 10); });
+  EXPECT_EQ(engines[0]->resumes, 1);
+  EXPECT_EQ(engines[1]->resumes, 1);
+  EXPECT_EQ(Running(), (Indexes{1, 2}));
+  EXPECT_EQ(engines.size(), 4U);
+}
+
 // The window's Command3 goes through the same limit check, so the paused download is queued, not
 // resumed.
 TEST_F(WebQueue, KeepsToTheLimitAtTheResumeButtonOfTheWindow) {
-  for (int i = 0; i < 3; ++i) Add("https://h/" + std::to_string(i));
+  AddMany(3);
   Do([&] { engines[0]->PauseDownload(); });
   Do([&] { Window(1).Command3.Click(); });
   EXPECT_EQ(engines[0]->resumes, 0);
@@ -115,6 +204,26 @@
   EXPECT_TRUE(Rec(second).Active);
   sim.RunFor(10'000);
   EXPECT_TRUE(Rec(first).Active);
+}
+
+// The second takes the freed place while the first waits its ten seconds. When these are over, both
+// places are taken, so the first stays queued until one is freed.
+TEST_F(WebQueue, KeepsToTheLimitForADownloadWhoseTimeHasCome) {
+  AddMany(2);
+  const std::int16_t first = Queued("https://h/2");
+  program().AddWeb(first).notBefore = sim.platform().clock.Now() + 10.0 / 86400;
+  const std::int16_t second = Queued("https://h/3");
+  Do([&] { engines[0]->Finish("/d/0", 10); });
+  sim.RunFor(500);
+  EXPECT_EQ(Running(), (Indexes{2, second}));
+  sim.RunFor(11'000);
+  EXPECT_EQ(Running(), (Indexes{2, second}));
+  EXPECT_EQ(InQueue(), (Indexes{first}));
+  Do([&] { engines[1]->Finish("/d/1", 10); });
+  sim.RunFor(500);
+  ASSERT_EQ(engines.size(), 4U);
+  EXPECT_EQ(EngineOf(first), engines[3].get());
+  EXPECT_EQ(Running(), (Indexes{first, second}));
 }
 
 // With the engine off, the queued, scheduled and paused records of new schemes are not started.
@@ -159,7 +268,7 @@
 // Of the four adds, two run. After SaveAndQuit, a further second of ticks creates no engine for
 // the two queued ones.
 TEST_F(WebQueue, StartsNothingWhileTheProgramEnds) {
-  for (int i = 0; i < 4; ++i) Add("https://h/" + std::to_string(i));
+  AddMany(4);
   Do([&] { app->SaveAndQuit(); });
   sim.RunFor(1000);
   EXPECT_EQ(engines.size(), 2U);
